When the plugin ends a listing with a negative result code, `pak list` misreads it, with or without `--json`. Most negative codes end pak with a failed exit and no message, after the entries read so far are printed. One value, -130, makes pak claim that the user cancelled. Such a stop should be reported like any other cut-short listing, with the archive and the number of entries read. A real interrupt and a refusal of the plugin's conventions should keep their present outcomes. The text and JSON forms should also share one way of reading entries, so their stop rules cannot drift apart.

`CmdList` keeps one `int code` for three different facts. It can be the plugin's code that ended the loop, `-kExitCancelled` for an interrupt, or -1 for a plugin whose conventions pak refuses. The last two are pak's own values, made in `PrintJsonListing` and squeezed into the same integer as whatever `browser.Next` returns.

That only works if the plugin never returns a negative number. The comment in `CmdList` says as much: only the conventions refusal gives a negative code there. Nothing in the loops enforces it, though. They run while `Next` gives 0 and keep any other value as it is. The interface's `ReadHeader` returns a plain `int`, and its named result codes are positive, but a plugin is free to return something else.

Take a plugin that lists three entries of `a.pak` and then returns -1. In text form the present loop prints the three lines and leaves with `code` at -1. The test `code < 0` then returns `kExitFailed`, which is 1, without a word about why. With `--json`, `PrintJsonListing` prints a complete array of three objects and returns the same -1, so the caller again gets a failed exit and no explanation. The output looks finished, which makes the silence worse.

The value -130 is stranger. `kExitCancelled` is 130, so `code == -kExitCancelled` holds and `CmdList` returns `Cancelled()`, which tells the user that pak stopped as asked. Nobody asked. This happens in the text form too, although that form never produces the value itself, because the comparison sits after both branches.

Picking other sentinels, such as `INT_MIN`, would only make the collision rarer, and the reader of `CmdList` would still have to know which integers are pak's and which are the plugin's. Turning a negative plugin code into some positive one inside the loop would lose the code that the message should be based on. I prefer to keep the two kinds of fact in separate fields: `ListingEnd` holds a reason, and next to it the plugin's code, which is only looked at when the reason is that the plugin ended the listing.

The second awkwardness is that the reading loop exists twice. Both copies call `Next`, look at `Interrupted()`, ask `SpeaksHostConventions` about the first entry, handle the entry and call `Skip`. They differ only in what they do with the entry and in how they signal a stop: the text copy returns from `CmdList` directly, while the JSON copy has to encode its stop in the return value. The encoding exists only because the JSON loop lives in its own function. Correcting the codes in both copies would leave two places to keep in step.

So I put the loop into `ReadEntries`, which takes a `std::function<void(const Entry&)>` for the entry. The text form passes `PrintText` as it is, since its signature already fits. The JSON form passes a lambda that stores the entry and counts its path. I could call `ReadListing` instead and print from the finished `Listing`, but that would give up printing text as entries are read, and it would probably drop the interrupt check between entries. I want to keep both. I include `<functional>` directly, since the new code depends on `std::function`.

The order of steps inside the loop matters and stays the same. The interrupt is checked after `Next` succeeds and before the entry is used, so an entry read just as Ctrl-C arrives is not printed or stored. The conventions are judged while no entry has been taken yet, which `end.read == 0` expresses for both forms. The entry is handed over before `Skip`, and the result of `Skip` is still ignored.

`PrintJsonListing` still has to read everything first, because a note can depend on an entry that comes later. On an interrupt or a refusal the present function returns before it writes the opening bracket, and I keep that with an early return when the reason is not `Why::Code`. When the plugin stops the listing, whatever the code, the array is still printed with every entry read. A consumer therefore gets valid JSON, and the exit code and message tell that it is partial.

The `size_t* count` out-parameter goes away. It did three jobs: it told `PrintJson` whether an object is the first, it decided whether a newline goes before the closing bracket, and it gave `CmdList` the number for the cut-short message. A local `first` flag does the first, and `end.read` does the last. The closing bracket now depends on `entries.empty()`. An empty archive still prints `[]` and a newline, and one with entries still gets a newline before the closing bracket.

With the new lines, the example that returns -1 after three entries goes as follows. `ReadEntries` returns `Why::Code`, code -1 and a count of 3. `CmdList` passes the cancel and refusal tests, flushes stdout, finds that -1 is not `E_END_ARCHIVE`, and gives `CutShortText` the archive, 3 and -1. The message begins with `a.pak: ` and ends with `; 3 entries read`, and the exit code is still 1. With -130 the path is the same, so the exit code changes from 130 to 1 and the claim of a cancel is gone. The words in the middle probably come from `ResultText`, and I still have to check that it says something sensible for a code it does not know.

There is one more visible effect. A negative code now reaches the `fflush` and `ferror` test, which the present `code < 0` return skips. If stdout cannot be written, the user hears `cannot write the listing` instead of nothing. That fits the order the comment there asks for, with the output failure checked before the cut-short report.

For ordinary archives nothing changes. An archive with two entries followed by `E_END_ARCHIVE`, which is 10, prints the same two lines or the same two objects and returns `kExitOk`. A positive code such as `E_BAD_ARCHIVE` is reported through the same `CutShortText` call as now, with the same count. `CmdList` keeps its signature, so the command dispatch is not affected.

A test needs a stub plugin whose `ReadHeader` gives a few entries and then a chosen code. I would run it with -1 and -130, in text and with `--json`, and expect exit code 1, a message with the right count and all the entries read on stdout. Stopping on the very first `ReadHeader` call should report `0 entries read`, and with `--json` it should also print `[]`. Next to those, a real interrupt must still give 130 and print no JSON, and a refused plugin must still fail with only the message that `SpeaksHostConventions` gives.

@@ -1,6 +1,7 @@
 // pak list and pak check: the listing and recognition by content.
 #include <stdio.h>
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +45,40 @@
     std::string what = code == E_BAD_ARCHIVE ? "the directory is damaged or cut short"
                                              : "the listing stopped: " + ResultText(code);
     return archive + ": " + what + "; " + std::to_string(read) + (read == 1 ? " entry" : " entries") + " read";
+}
+
+// How the reading of a listing came to its end. pak's own reasons to stop are kept apart from the
+// plugin's code, which may be any int, negative ones included.
+struct ListingEnd {
+    enum class Why {
+        Code,       // the plugin gave a code instead of an entry
+        Cancelled,  // an interrupt; nothing was said about it yet
+        Refused,    // the plugin's conventions; the message was already given
+    };
+    Why why = Why::Code;
+    int code = E_END_ARCHIVE;  // tells something with Why::Code only
+    size_t read = 0;           // the entries handed to take
+};
+
+// Hands each entry to take as it is read, then skips it without unpacking its data. The
+// conventions are judged on the first entry only, before take sees it.
+ListingEnd ReadEntries(Browser& browser, const Plugin& plugin, const std::function<void(const Entry&)>& take) {
+    ListingEnd end;
+    Entry entry;
+    while ((end.code = browser.Next(&entry)) == 0) {
+        if (Interrupted()) {
+            end.why = ListingEnd::Why::Cancelled;
+            return end;
+        }
+        if (end.read == 0 && !SpeaksHostConventions(plugin, &entry)) {
+            end.why = ListingEnd::Why::Refused;
+            return end;
+        }
+        take(entry);
+        ++end.read;
+        browser.Skip();
+    }
+    return end;
 }
 
 void PrintText(const Entry& e) {
@@ -79,29 +114,27 @@
 }
 
 // The whole listing first: a note may concern an entry that comes later.
-int PrintJsonListing(Browser& browser, const Plugin& plugin, size_t* count) {
-    Entry entry;
+ListingEnd PrintJsonListing(Browser& browser, const Plugin& plugin) {
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> seen;
-    int code;
-    // Returns -kExitCancelled on an interrupt, or -1 when the plugin's conventions are refused.
-    // Otherwise it returns the code that ended the loop, which is E_END_ARCHIVE when the whole
-    // listing was read. Skip moves past each entry without unpacking its data.
-    while ((code = browser.Next(&entry)) == 0) {
-        if (Interrupted()) return -kExitCancelled;
-        if (entries.empty() && !SpeaksHostConventions(plugin, &entry)) return -1;
-        entries.push_back(entry);
-        ++seen[entry.path];
-        browser.Skip();
-    }
-    // Nothing is printed until the loop ends, so a cut-short listing still prints every entry
-    // read; CmdList reports the stop afterwards.
+    ListingEnd end = ReadEntries(browser, plugin, [&](const Entry& e) {
+        entries.push_back(e);
+        ++seen[e.path];
+    });
+    // An interrupt or a refusal prints nothing, not even the brackets.
+    if (end.why != ListingEnd::Why::Code) return end;
+    // Whatever code the plugin ended with, every entry read is printed; CmdList reports a
+    // cut-short listing afterwards.
     fputs("[", stdout);
-    for (const Entry& e : entries) PrintJson(e, *count == 0, NameNotes(e, seen, browser.Limit())), ++*count;
+    bool first = true;
+    for (const Entry& e : entries) {
+        PrintJson(e, first, NameNotes(e, seen, browser.Limit()));
+        first = false;
+    }
     // The last object has no newline after it, so the closing bracket needs one; an empty listing
     // prints "]" right after "[".
-    fputs(*count ? "\n]\n" : "]\n", stdout);
-    return code;
+    fputs(entries.empty() ? "]\n" : "\n]\n", stdout);
+    return end;
 }
 
 }  // namespace
@@ -213,31 +246,20 @@
     // A 64 KiB full buffer for the many short printf lines; write errors surface at the fflush
     // below.
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    size_t count = 0;
-    int code;
-    if (args.Has("--json")) {
-        code = PrintJsonListing(browser, plugin, &count);
-    } else {
-        Entry entry;
-        while ((code = browser.Next(&entry)) == 0) {
-            if (Interrupted()) return Cancelled();
-            if (count == 0 && !SpeaksHostConventions(plugin, &entry)) return kExitFailed;
-            PrintText(entry);
-            browser.Skip();
-            ++count;
-        }
-    }
-    if (code == -kExitCancelled) return Cancelled();
-    // Only the conventions refusal gives a negative code here, and its message was already given.
-    if (code < 0) return kExitFailed;
+    // The text is printed as the entries are read, the JSON once they all are.
+    const ListingEnd end = args.Has("--json") ? PrintJsonListing(browser, plugin)
+                                              : ReadEntries(browser, plugin, PrintText);
+    if (end.why == ListingEnd::Why::Cancelled) return Cancelled();
+    // The refusal's message was already given.
+    if (end.why == ListingEnd::Why::Refused) return kExitFailed;
     // Output failure is checked before the cut-short report, so a broken pipe is not misreported
     // as a damaged archive.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         Message("cannot write the listing");
         return kExitFailed;
     }
-    if (code != E_END_ARCHIVE) {
-        Message(CutShortText(archive, count, code));
+    if (end.code != E_END_ARCHIVE) {
+        Message(CutShortText(archive, end.read, end.code));
         return kExitFailed;
     }
     return kExitOk;
